The remote script and the accessors that read its output have to agree on the names of the "=KEY" values, yet each name is spelled once in commandFor and again in the accessor. A typo on either side looks like a missing time, a zero count or a UTC offset of 0, with no error. The birth and modification times also repeat the same shell loop and the same parsing. Define each of these names once for both sides, and keep the recognition of a process's stat path next to the command that prints it. The script text and every result must stay exactly as they are.

commandFor and the accessors are two halves of one small protocol. The script prints lines such as `=birth:$p $t`, and birthTime later asks value for `"birth:" + path`. Nothing in the code ties these two spellings together. The same holds for `modified:`, for `processes` and for `offset:`, so four names are each written twice, in functions that lie some distance apart.

The cost of a mismatch is that it stays silent. requireAsked only checks that the item was part of the Prefetch, not that the script printed a line under the expected key. If the two spellings drift apart, birthTime and modificationTime return nullopt, processCount returns 0, and utcOffsetMinutes treats the empty text as UTC. Apart from the count of 0, each of these is also a legitimate answer, so a caller cannot tell from it that anything is wrong.

There is plain repetition as well. The two stat loops in commandFor differ only in the word of the key and in the format, `%W` or `%Y`. The two time accessors both parse an unsigned number, reject values above INT64_MAX and cast. Only the treatment of 0 is really different, and it is hard to spot between two nearly equal conditions.

I want every key to come from a single definition that both the script and the accessor use. For the times this is a small PathTime struct that holds the word and the stat format, with two constants, BirthTime and ModificationTime. timeKey builds the key from a PathTime and a path. The script passes `$p` as the path, so the shell fills it in, while the accessor passes the real path. The two sides can then no longer differ in the word or in the colon.

The offsets follow the same pattern: offsetKey takes `$t` in the script and the decimal seconds in utcOffsetMinutes. The process count has no variable part, so one constant, ProcessCountKey, is enough. processCountCommand and offsetsCommand produce the shell lines beside those definitions, and commandFor becomes a short list of the parts in the order it already has.

A cheaper option is to introduce four string constants and leave the loops where they are. That fixes the spelling, but the colon and the position of the variable part are still written on both sides, and the two stat loops stay duplicated. At the other extreme, a table of descriptors covering every kind of request would have to carry the differences between a count, a path time and an offset, which is more machinery than four keys deserve.

The script itself must not change by a single byte. commandFor is a public static function, so a test can compare its text, and a canned answer may be chosen by it. For birthTimes holding `/etc`, the present lines give `for p in '/etc'; do t=$(stat -c %W "$p" 2>/dev/null); echo "=birth:$p $t"; T="$T $t"; done`. timesCommand(BirthTime, …) assembles exactly that line, because timeKey(BirthTime, "$p") is `birth:$p`. An empty list of paths yields an empty string, just as the present `if` appends nothing.

The offsets command needs the most care, since it is a raw string with a line break and a leading blank before `*)`. I split it at the key: the first raw piece ends after `echo "=`, then comes offsetKey("$t"), and the second piece starts with the blank before `$(date`. Neither piece contains the closing delimiter of the raw string early. The line `T=` stays in commandFor ahead of both loops, because the loops append to T and the offsets loop reads it, whichever of them are requested.

On the reading side, suppose the computer prints `=birth:/etc 1700000000`. Today birthTime looks up `birth:/etc`, parses the number and returns 1700000000, and the new lines do the same through timeKey and parseSeconds. If stat prints 0 for both times of a path, birthTime returns nullopt and modificationTime returns 0, before and after. parseSeconds therefore keeps 0, and birthTime alone turns it into nullopt, which makes that one difference visible.

The upper bound moves into parseSeconds unchanged. A value above INT64_MAX still gives nullopt for both times, since the cast would change its sign. An empty text, `-` and `?` are not runs of digits, so parseUnsigned gives nothing for them and parseSeconds passes that on. The temporary string from value_or lives until the end of the full expression, and parseSeconds returns a number rather than a view, so nothing dangles.

walkProcesses has the same kind of split knowledge. processCommand decides that a process's stat is printed under a relative path such as `12/stat`, and the loop in walkProcesses takes that path apart again inline, with three rules mixed into the building of samples. I move this into pidOfStat, directly after processCommand. It returns 12 for `12/stat` and nothing for `12/statm` or `/proc/stat`, whose first slash is at position 0 so that the rest is the whole path. Pid 0 and pids above INT32_MAX are still skipped.

The prefix for finding statm and status still comes from the path text and not from the number. Rebuilding it from the pid would give the same result for every path the kernel produces, but taking it from the path keeps the lookup literally what it is today. Since pidOfStat already returns a std::int32_t after the range check, the cast at the call of build is no longer needed.

One oddity stays as it is. The offsets loop skips a time of `0`, so a file modified at the epoch gets no offset line, and utcOffsetMinutes(0) then reads as UTC. Changing that would alter the script and possibly a result, which is a separate decision. The comment in utcOffsetMinutes continues to say that a time that was not printed reads as offset 0.

A test should pin the complete text of commandFor for a Prefetch with birth times, modification times, the process count and the offsets all set, because that catches any slip in the quoting. A second test should feed output with those keys through a fake RemoteShell and check every accessor, including 0 for both kinds of time and a number just above INT64_MAX. For the walk, output that mixes `2/stat`, `10/stat`, `0/stat` and `/proc/stat` should give only pids 2 and 10, in that order. All of this holds for the present code as well, so the tests can be written first.

@@ -4,7 +4,8 @@
  * and keeps both the parsed RemoteTexts and the Prefetch itself. Each accessor first checks
  * through requireAsked that its item was part of that Prefetch, then reads the file or "=KEY"
  * value the script printed. A new prefetch replaces what the previous one gave. Ending processes
- * and the service manager go to the shell on each use instead.
+ * and the service manager go to the shell on each use instead. Each key is defined once, for the
+ * script that prints it and the accessor that looks it up.
  */
 #include "mgmt/remote/RemoteSystem.h"
 #include "mgmt/Error.h"
@@ -64,6 +65,22 @@
            "grep -aH -e '^State:' -e '^VmSwap:' [0-9]*/status 2>/dev/null\n";
 }
 
+// The pid of a path under which processCommand prints a process's stat ("12/stat"); nothing for any other
+// path.
+std::optional<std::int32_t> pidOfStat(std::string_view path)
+{
+    const auto slash = path.find('/');
+    // "/proc/stat" has its first slash at 0, so its rest differs from "/stat", and so does the
+    // rest of "12/statm".
+    if (slash == std::string_view::npos || path.substr(slash) != "/stat")
+        return std::nullopt;
+    const std::optional<std::uint64_t> pid = parseUnsigned(path.substr(0, slash));
+    // Pid 0 and values beyond INT32_MAX are no process, so the cast below keeps the value.
+    if (!pid || *pid == 0 || *pid > static_cast<std::uint64_t>(INT32_MAX))
+        return std::nullopt;
+    return static_cast<std::int32_t>(*pid);
+}
+
 // "+0130" as minutes.
 int offsetMinutes(std::string_view zone)
 {
@@ -78,6 +95,64 @@
     return (zone[0] == '-' ? -1 : 1) * (hours * 60 + minutes);
 }
 
+// The keys of the "=KEY VALUE" lines, each beside the part of the script that prints it. Where an accessor
+// passes a path or a time, the script passes the shell variable that holds it.
+
+constexpr const char *ProcessCountKey = "processes";
+
+std::string processCountCommand()
+{
+    return "set -- [0-9]*; echo \"=" + std::string(ProcessCountKey) + " $#\"\n";
+}
+
+// A time that stat tells of a path: the word its keys start with, and stat's format for it.
+struct PathTime {
+    const char *word;
+    const char *format;
+};
+
+constexpr PathTime BirthTime{"birth", "%W"};
+constexpr PathTime ModificationTime{"modified", "%Y"};
+
+// "birth:/etc"
+std::string timeKey(const PathTime &time, const std::string &path)
+{
+    return std::string(time.word) + ":" + path;
+}
+
+// Prints one time of each path and adds it to T; empty when there are no paths.
+std::string timesCommand(const PathTime &time, const std::vector<std::string> &paths)
+{
+    if (paths.empty())
+        return {};
+    return "for p in" + quoted(paths) + "; do t=$(stat -c " + time.format + " \"$p\" 2>/dev/null); echo \"=" +
+           timeKey(time, "$p") + " $t\"; T=\"$T $t\"; done\n";
+}
+
+// What stat printed as a time; nothing for anything but digits, such as "-", "?" or an empty text.
+std::optional<std::int64_t> parseSeconds(std::string_view text)
+{
+    const std::optional<std::uint64_t> seconds = parseUnsigned(text);
+    // Values above INT64_MAX would change sign in the cast.
+    if (!seconds || *seconds > static_cast<std::uint64_t>(INT64_MAX))
+        return std::nullopt;
+    return static_cast<std::int64_t>(*seconds);
+}
+
+// "offset:1700000000"
+std::string offsetKey(const std::string &seconds)
+{
+    return "offset:" + seconds;
+}
+
+// Prints the offset from UTC at the boot time and at each time in T.
+std::string offsetsCommand()
+{
+    return R"sh(for t in $(sed -n 's/^btime //p' /proc/stat) $T; do case "$t" in ''|0|*[!0-9]*) ;;
+ *) echo "=)sh" + offsetKey("$t") + R"sh( $(date -d "@$t" +%z 2>/dev/null)";; esac; done
+)sh";
+}
+
 bool contains(const std::vector<std::string> &paths, const std::string &path)
 {
     return std::find(paths.begin(), paths.end(), path) != paths.end();
@@ -96,19 +171,13 @@
     if (needs.processes)
         command += processCommand(*needs.processes);
     if (needs.processCount)
-        command += "set -- [0-9]*; echo \"=processes $#\"\n";
+        command += processCountCommand();
     // T collects the times, for their offsets from UTC.
     command += "T=\n";
-    if (!needs.birthTimes.empty())
-        command += "for p in" + quoted(needs.birthTimes) +
-                   "; do t=$(stat -c %W \"$p\" 2>/dev/null); echo \"=birth:$p $t\"; T=\"$T $t\"; done\n";
-    if (!needs.modificationTimes.empty())
-        command += "for p in" + quoted(needs.modificationTimes) +
-                   "; do t=$(stat -c %Y \"$p\" 2>/dev/null); echo \"=modified:$p $t\"; T=\"$T $t\"; done\n";
+    command += timesCommand(BirthTime, needs.birthTimes);
+    command += timesCommand(ModificationTime, needs.modificationTimes);
     if (needs.utcOffsets)
-        command += R"sh(for t in $(sed -n 's/^btime //p' /proc/stat) $T; do case "$t" in ''|0|*[!0-9]*) ;;
- *) echo "=offset:$t $(date -d "@$t" +%z 2>/dev/null)";; esac; done
-)sh";
+        command += offsetsCommand();
     return command;
 }
 
@@ -158,38 +227,34 @@
 std::optional<std::int64_t> RemoteSystem::birthTime(const std::string &path)
 {
     requireAsked(contains(m_asked.birthTimes, path), "the birth time of " + path);
-    // 0, "-" or "?" where the file system keeps none.
-    const auto seconds = parseUnsigned(value("birth:" + path).value_or(""));
-    // Zero means the file system keeps no birth time; values above INT64_MAX would change sign in
-    // the cast, so they give nullopt as well.
-    if (!seconds || *seconds == 0 || *seconds > static_cast<std::uint64_t>(INT64_MAX))
+    const std::optional<std::int64_t> seconds = parseSeconds(value(timeKey(BirthTime, path)).value_or(""));
+    // stat prints 0, "-" or "?" where the file system keeps no birth time; parseSeconds has
+    // already turned the last two into nullopt.
+    if (seconds && *seconds == 0)
         return std::nullopt;
-    return static_cast<std::int64_t>(*seconds);
+    return seconds;
 }
 
 std::optional<std::int64_t> RemoteSystem::modificationTime(const std::string &path)
 {
     requireAsked(contains(m_asked.modificationTimes, path), "the modification time of " + path);
-    const auto seconds = parseUnsigned(value("modified:" + path).value_or(""));
     // Unlike birthTime, 0 is kept as a real time, the epoch.
-    if (!seconds || *seconds > static_cast<std::uint64_t>(INT64_MAX))
-        return std::nullopt;
-    return static_cast<std::int64_t>(*seconds);
+    return parseSeconds(value(timeKey(ModificationTime, path)).value_or(""));
 }
 
 std::uint64_t RemoteSystem::processCount()
 {
     requireAsked(m_asked.processCount, "its number of processes");
     // A missing or unparsable count gives 0.
-    return parseUnsigned(value("processes").value_or("")).value_or(0);
+    return parseUnsigned(value(ProcessCountKey).value_or("")).value_or(0);
 }
 
 int RemoteSystem::utcOffsetMinutes(std::int64_t epochSeconds)
 {
     requireAsked(m_asked.utcOffsets, "its offsets from UTC");
-    // The key is the decimal seconds, as in the "=offset:SECONDS" lines; a time that was not
-    // printed reads as offset 0.
-    return offsetMinutes(value("offset:" + std::to_string(epochSeconds)).value_or(""));
+    // The key holds the decimal seconds, as the script printed them; a time that was not printed
+    // reads as offset 0.
+    return offsetMinutes(value(offsetKey(std::to_string(epochSeconds))).value_or(""));
 }
 
 ProcessWalk RemoteSystem::walkProcesses(ProcessDetail detail)
@@ -205,16 +270,11 @@
         counters, counters && parseMemInfo(m_texts.required("/proc/meminfo")).swapInUse());
     ProcessWalk walk;
     for (const auto &[path, text] : m_texts.files()) {
-        const auto slash = path.find('/');
-        // Only "PID/stat" entries start a process: "/proc/stat" has its first slash at 0, so its
-        // rest differs from "/stat", and "12/statm" is skipped likewise.
-        if (slash == std::string::npos || path.compare(slash, std::string::npos, "/stat") != 0)
+        // Only "PID/stat" entries start a process; its other files are looked up from there.
+        const std::optional<std::int32_t> pid = pidOfStat(path);
+        if (!pid)
             continue;
-        const std::optional<std::uint64_t> pid = parseUnsigned(std::string_view(path).substr(0, slash));
-        // Pid 0 and values beyond INT32_MAX are skipped, so the cast below keeps the value.
-        if (!pid || *pid == 0 || *pid > static_cast<std::uint64_t>(INT32_MAX))
-            continue;
-        const std::string prefix = path.substr(0, slash + 1);
+        const std::string prefix = path.substr(0, path.find('/') + 1);
         // statm and status of the same pid may be absent: the process may end between the greps,
         // or status was not fetched.
         const auto textOf = [&](const char *leaf) -> std::optional<std::string_view> {
@@ -223,7 +283,7 @@
         };
         // A process for which build returns nothing is left out of the walk.
         if (std::optional<ProcessSample> sample =
-                builder.build(static_cast<std::int32_t>(*pid), {text, textOf("statm"), textOf("status")}))
+                builder.build(*pid, {text, textOf("statm"), textOf("status")}))
             walk.processes.push_back(std::move(*sample));
     }
     // The texts come sorted as paths ("10/stat" before "2/stat").
